The joining of a long-pulse stage to the first stage is tested much less closely than the rest of the trace library. Past the join only two levels are compared. Nothing checks a join so close to the end of the block that few points are left to align over, moved levels that would leave the 16-bit range, a level offset, or a mean difference that is not a whole number. A mistake there would shift the far part of a two-stage measurement unnoticed. Please cover these cases, along with calls without points or with a null input.

LogsSH does two things. It computes the long stage's levels, and then it takes the first stage before joinPoint and moves the long stage from there on. The move is the rounded mean of first stage minus long stage over OVIX_JOIN_SPAN points, which is 32, or over fewer points at the end of the block. The moved levels are held within 0 .. OVIX_LEVEL_MAX. Each of these rules can be wrong on its own.

The present test works out that shift by hand, but past the join it holds only a[3] and a[2] against it. The largest level is compared with the maximum of the array that the library itself wrote, so that check agrees with any wrong level further out. The call with join point 60000 compares the whole array, but no point lies past the join there, so it says nothing about the alignment.

The smoothing is already in a better position. referenceFilter gives its definition in plain form, and the library can be held against it. The join has no such counterpart, and I think that is the real cause of the gap. Without one, each new case needs its own loop over the differences, which discourages anybody from adding cases.

I therefore write the definition down once, in two small functions beside referenceFilter. joinShift gives the mean before rounding, over the points of the span that the block really has, and 0 when the join lies at or past the end. referenceJoin builds the whole array from it, with the clamp. I keep the two apart because a test sometimes has to look at the unrounded mean.

referenceJoin takes the long stage's levels as an argument instead of computing them from the sums. The tests pass what Logsx returns, because the join is defined on top of Logsx. A failure then points at the join, not at the logarithm. The alternative is to start from ReferenceLevels::levelsOf, but that would mix two questions in one check.

The hand calculation in the existing test stays as it is. After it I compare the whole array with referenceJoin at the same join point. This extends the check to the rest of the block, and it also ties the new reference to an independently written sum. I also check the level returned for the join beyond the block, which the present code discards.

Next come cases whose results can be read without running any code. With counts FS / 10, FS / 10, FS / 100, FS / 100 in one pass and two dark points after them, the long stage's levels are 5000, 5000, 10000, 10000 and twice the level of one count, which the table calls bottom. Suppose the first stage lies 100, 200, 300 and 400 above these from point 2 on. The mean over the four points is 250, so points 2 and 3 become 10250.

That row shows what can slip through at the end of a block. A library that always divided by 32 would get 1000 / 32, move the levels by 31, and give 10031 instead of 10250. The join at 60000 cannot reveal this, since it averages nothing. Two more rows put the join on the last point and just past it, and there the result must equal the first stage throughout.

Rounding needs both signs. Differences of 1, 1, 1, 0 have the mean 0.75 and must move the levels by 1. Differences of -1, -1, -1, 0 must move them by -1, where a plain conversion to int would give 0. A single difference of 1 among four points gives 0.25 and must move nothing.

The clamp needs both ends too. In one row the mean is -1000 and the long stage has a level of 0 at the join, so that level must stay at 0 and not wrap to a large unsigned value. In the other row the mean is 30000. The dark points then reach 36124 + 30000 = 66124 and must show 65535, while the level of 10000 becomes 40000. The offset gets a row with a join and one without, because it belongs to the long stage before the alignment and must not appear in the first stage's part.

Hand rows are too short to show that the span stops after 32 points, so I add random blocks with 41 to 440 points including the tail. Their counts run from one to above full scale, and their offsets lie between -500 and 500. In every fourth block the first stage may lie anywhere in the range relative to the long stage, which brings the clamp into play. Every fifth block joins within the last 32 points or exactly at the end. The random generator has a fixed seed, so a failure repeats.

One detail would make that test stricter than the definition. The interface says "rounded mean", but it does not say which way an exact half goes, and a sum of whole numbers divided by 32 hits a half now and then. When the mean falls on a half, I change the first stage's level at the join by one. The mean then moves by one part of the span, which always leaves the half, even when only two points remain.

The remaining places are small. The entry is expected to be null for a missing library and for one that is not ours. A call with zero points must return 0 and leave the level at 0x5A5A. For null sums or a null first stage I check only the returned 0, because the interface promises no more than that for this entry, and I make those calls after the check on the untouched level. The timed test of 98304 points also joins the block to its own levels. All differences are zero there, so the result must equal the input, and the deadline remains 3000 ms before stretching.

Only test code changes, and every existing check stays. The comment at the top speaks of small arrays and a simulated fibre only, so I reword it to mention the joined stages. If a new case fails, the first question is whether the library departs from its interface, since each expectation comes from there. The random test's message therefore gives the block, its size, the join point, the offset and the first point that differs.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // libovix_lib.so as the program loads it (by absolute path, from beside the executable): its
-// levels against their formulas on small arrays, and the levels of a simulated fibre.
+// levels against their formulas, the two stages of a measurement joined as defined, and the
+// levels of a simulated fibre.
 namespace
 {
 constexpr uint64_t P = OVIX_RAW_PEDESTAL;
@@ -43,6 +44,35 @@
 {
     return ReferenceLevels::filtered(o, strength, window, eventSpan, noiseMean);
 }
+
+/// The mean of (first stage - long stage) over the points from the join on, as many of
+/// OVIX_JOIN_SPAN as the block has; 0 when it has none. Not rounded.
+double joinShift(const std::vector<quint16> &first, const std::vector<quint16> &longStage, int joinPoint)
+{
+    const size_t from = size_t(joinPoint);
+    const size_t end = std::min(longStage.size(), from + OVIX_JOIN_SPAN);
+    double difference = 0;
+    for (size_t i = from; i < end; ++i)
+        difference += double(first[i]) - double(longStage[i]);
+    return end > from ? difference / double(end - from) : 0.0;
+}
+
+/// The join of two stages' levels as its definition reads.
+std::vector<quint16> referenceJoin(const std::vector<quint16> &first, const std::vector<quint16> &longStage,
+                                   int joinPoint)
+{
+    if (joinPoint <= 0)
+        return longStage;
+    const int shift = int(std::lround(joinShift(first, longStage, joinPoint)));
+    std::vector<quint16> levels(longStage.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i < size_t(joinPoint))
+            levels[i] = first[i];
+        else
+            levels[i] = quint16(std::clamp(int(longStage[i]) + shift, 0, int(OVIX_LEVEL_MAX)));
+    }
+    return levels;
+}
 } // namespace
 
 class TestTraceLib : public QObject
@@ -68,6 +98,17 @@
     {
         std::vector<quint16> out(in.size(), 0);
         f.noiseFilter(out.data(), in.data(), strength, window, eventSpan, qint32(in.size()), noiseMean);
+        return out;
+    }
+
+    std::vector<quint16> joined(const std::vector<uint64_t> &longSums, const std::vector<quint16> &first,
+                                int joinPoint, int tail = Tail, int offset = 0, quint16 *largest = nullptr)
+    {
+        std::vector<quint16> out(longSums.size(), 0x5A5A);
+        const quint16 top = f.logsSH(longSums.data(), out.data(), first.data(), qint32(longSums.size()), tail,
+                                     offset, quint16(joinPoint));
+        if (largest)
+            *largest = top;
         return out;
     }
 
@@ -85,12 +126,13 @@
     void missingLibraryOrEntriesAreTold()
     {
         TraceLibrary missing(QStringLiteral("/nonexistent/libovix_lib.so"));
-        QVERIFY(!missing.entries().logsx && !missing.entries().noiseFilter);
+        QVERIFY(!missing.entries().logsx && !missing.entries().logsSH && !missing.entries().noiseFilter);
         QVERIFY(!missing.entries().canProcess());
         QVERIFY(missing.errorText().contains(QStringLiteral("/nonexistent/libovix_lib.so")));
         // A library that is there but is not ours.
         TraceLibrary other(TestPaths::besideTest(QStringLiteral("libAnalysis.so")));
         QVERIFY(!other.entries().canProcess());
+        QVERIFY(!other.entries().logsSH);
         QVERIFY(other.errorText().contains(QStringLiteral("Logsx, LogsSH, NoiseFilter")));
     }
 
@@ -212,8 +254,13 @@
         QCOMPARE(int(f.logsx(&sum, &level, 0, Tail, 0)), 0);
         QCOMPARE(int(level), 0x5A5A);
         QCOMPARE(int(f.logsx(nullptr, &level, 1, Tail, 0)), 0);
+        const quint16 first = 1000;
+        QCOMPARE(int(f.logsSH(&sum, &level, &first, 0, Tail, 0, 1)), 0);
         f.noiseFilter(&level, &level, 4, 3, 0, 0, 0);
         QCOMPARE(int(level), 0x5A5A);
+        // A stage that is not there: no largest level.
+        QCOMPARE(int(f.logsSH(nullptr, &level, &first, 1, Tail, 0, 1)), 0);
+        QCOMPARE(int(f.logsSH(&sum, &level, nullptr, 1, Tail, 0, 1)), 0);
     }
 
     void largestBlockIsQuick()
@@ -228,8 +275,13 @@
         const quint16 largest = f.logsx(sums.data(), levels.data(), 98304, Tail, 0);
         std::vector<quint16> out(levels.size());
         f.noiseFilter(out.data(), levels.data(), 4, 15, 40, 98304, largest);
+        // Joined to its own levels the block needs no move: it stays as it is.
+        std::vector<quint16> stages(levels.size());
+        const quint16 top = f.logsSH(sums.data(), stages.data(), levels.data(), 98304, Tail, 0, 4000);
         QVERIFY2(clock.elapsed() < TestTime::deadlineMs(3000), qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(largest, *std::max_element(levels.begin(), levels.end()));
+        QCOMPARE(stages, levels);
+        QCOMPARE(top, largest);
     }
 
     void logsSHJoinsTheStages()
@@ -256,10 +308,121 @@
         const int shift = int(std::lround(difference / OVIX_JOIN_SPAN));
         QCOMPARE(int(a[3]), int(l[3]) + shift);
         QCOMPARE(int(a[2]), int(l[2]) + shift);
+        QCOMPARE(a, referenceJoin(b, l, 2));
         QCOMPARE(largest, *std::max_element(a.begin(), a.end()));
         // Joined beyond the block: the first stage throughout.
-        f.logsSH(longStage.data(), a.data(), b.data(), n, Tail, 0, 60000);
+        const quint16 beyond = f.logsSH(longStage.data(), a.data(), b.data(), n, Tail, 0, 60000);
         QCOMPARE(a, b);
+        QCOMPARE(beyond, *std::max_element(b.begin(), b.end()));
+    }
+
+    void logsSHByHand_data()
+    {
+        QTest::addColumn<QList<quint64>>("counts");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<int>("joinPoint");
+        QTest::addColumn<QList<int>>("out");
+        // One pass, with two dark points after the counts: they show a signal of one count.
+        const int bottom = levelOf(double(FS));
+        // The long stage by itself: 5000, 5000, 10000, 10000, bottom, bottom.
+        const QList<quint64> counts{FS / 10, FS / 10, FS / 100, FS / 100};
+        const QList<int> apart{4000, 4100, 10100, 10200, bottom + 300, bottom + 400};
+        QTest::newRow("the mean is over the points that are left")
+            << counts << 0 << apart << 2
+            << QList<int>{4000, 4100, 10250, 10250, bottom + 250, bottom + 250};
+        QTest::newRow("joined at the last point") << counts << 0 << apart << 5 << apart;
+        QTest::newRow("joined just past the last point") << counts << 0 << apart << 6 << apart;
+        QTest::newRow("a mean of 0.75 moves by 1")
+            << counts << 0 << QList<int>{4000, 4100, 10001, 10001, bottom + 1, bottom} << 2
+            << QList<int>{4000, 4100, 10001, 10001, bottom + 1, bottom + 1};
+        QTest::newRow("a mean of -0.75 moves by -1")
+            << counts << 0 << QList<int>{4000, 4100, 9999, 9999, bottom - 1, bottom} << 2
+            << QList<int>{4000, 4100, 9999, 9999, bottom - 1, bottom - 1};
+        QTest::newRow("a mean of 0.25 moves nothing")
+            << counts << 0 << QList<int>{4000, 4100, 10001, 10000, bottom, bottom} << 2
+            << QList<int>{4000, 4100, 10000, 10000, bottom, bottom};
+        QTest::newRow("the offset without a join")
+            << counts << 250 << apart << 0
+            << QList<int>{5250, 5250, 10250, 10250, bottom + 250, bottom + 250};
+        // The long stage has the offset before it is aligned: moved by -250, it is gone again.
+        QTest::newRow("the offset is aligned away")
+            << counts << 250 << QList<int>{4000, 4100, 10000, 10000, bottom, bottom} << 2
+            << QList<int>{4000, 4100, 10000, 10000, bottom, bottom};
+        // Differences 0, -2000, -1000, -1000: moved by -1000.
+        QTest::newRow("moved levels stop at 0")
+            << QList<quint64>{FS / 10, FS, FS / 10} << 0
+            << QList<int>{7000, 0, 3000, bottom - 1000, bottom - 1000} << 1
+            << QList<int>{7000, 0, 4000, bottom - 1000, bottom - 1000};
+        // Differences 32000, 29000, 29000: moved by 30000.
+        QTest::newRow("moved levels stop at 65535")
+            << QList<quint64>{FS / 10, FS / 100} << 0
+            << QList<int>{4000, 42000, bottom + 29000, bottom + 29000} << 1
+            << QList<int>{4000, 40000, 65535, 65535};
+    }
+
+    void logsSHByHand()
+    {
+        QFETCH(QList<quint64>, counts);
+        QFETCH(int, offset);
+        QFETCH(QList<int>, first);
+        QFETCH(int, joinPoint);
+        QFETCH(QList<int>, out);
+        const std::vector<uint64_t> sums =
+            sumsOf(std::vector<uint64_t>(counts.begin(), counts.end()), 1, 2);
+        const std::vector<quint16> firstStage(first.begin(), first.end());
+        QCOMPARE(firstStage.size(), sums.size());
+        quint16 largest = 0;
+        const std::vector<quint16> got = joined(sums, firstStage, joinPoint, 2, offset, &largest);
+        QCOMPARE(QList<int>(got.begin(), got.end()), out);
+        QCOMPARE(int(largest), *std::max_element(out.begin(), out.end()));
+    }
+
+    void logsSHFollowsItsDefinition()
+    {
+        // Blocks of many lengths, passes and offsets, joined anywhere from their first point to
+        // beyond their last, with first stages near the long stage's levels and far from them.
+        std::mt19937 random(77);
+        auto uniform = [&](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        for (int block = 0; block < 200; ++block) {
+            std::vector<uint64_t> counts(size_t(uniform(1, 400)));
+            for (uint64_t &count : counts)
+                count = uint64_t(std::exp(uniform(0, 1700) / 100.0)); // one count to above full scale
+            const std::vector<uint64_t> sums = sumsOf(counts, uint64_t(uniform(1, 100000)));
+            const int size = int(sums.size());
+            const int offset = uniform(-500, 500);
+            const std::vector<quint16> longStage = logsx(sums, Tail, offset);
+            const int apart = block % 4 == 3 ? uniform(-65535, 65535) : uniform(-3000, 3000);
+            std::vector<quint16> first;
+            for (quint16 level : longStage)
+                first.push_back(quint16(std::clamp(int(level) + apart + uniform(-200, 200), 0, 65535)));
+            // Every fifth block has less than a span left, or just one, or no point at all.
+            const int joinPoint =
+                block % 5 == 0 ? size - uniform(0, OVIX_JOIN_SPAN) : uniform(0, size + 3);
+            // The definition does not say which way a half is rounded: keep the mean off it.
+            if (std::fabs(std::fmod(joinShift(first, longStage, joinPoint), 1.0)) == 0.5) {
+                quint16 &atJoin = first[size_t(joinPoint)];
+                atJoin = quint16(atJoin > 0 ? atJoin - 1 : 1);
+            }
+            const std::vector<quint16> expected = referenceJoin(first, longStage, joinPoint);
+            quint16 largest = 0;
+            const std::vector<quint16> got = joined(sums, first, joinPoint, Tail, offset, &largest);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                if (got[i] != expected[i])
+                    QFAIL(qPrintable(QStringLiteral("block %1 of %2 points, joined at %3, offset %4: "
+                                                    "point %5 is %6, not %7")
+                                         .arg(block)
+                                         .arg(size)
+                                         .arg(joinPoint)
+                                         .arg(offset)
+                                         .arg(i)
+                                         .arg(got[i])
+                                         .arg(expected[i])));
+            }
+            QCOMPARE(largest, *std::max_element(expected.begin(), expected.end()));
+        }
     }
 
     void noiseFilterByHand_data()
